The JSON log is tested only while standard error is the journal's stream. Also cover LOGFORMAT=json with standard error going elsewhere while JOURNAL_STREAM is still set: the same events must come without a priority, because a log shipper cannot parse a prefixed line as JSON.

The test writes LOGFORMAT=json into [GLOBAL] and reads the events back from the journal file. Its regex demands `<(\d)>` in front of each object, so it can only recognise lines written for the journal. The run that follows passes the same JOURNAL_STREAM value but asks for `--log-format text`. JSON on a stream that is not the journal's is therefore never looked at, although the comment above the test promises that another stream gets no priority. A program that put the prefix on every JSON line whenever JOURNAL_STREAM is set would still satisfy the JSON check.

I add a second JSON run with the same settings file and the same `stream` variable, but without handing over the journal's descriptor, so standard error goes to the child's own file. Keeping JOURNAL_STREAM set matters: it is the case where the variable is inherited and standard error has been redirected, which removing the variable would not exercise. One connection is relayed, as in the journal run, so both runs should log the same five events and differ only in the priority.

I prefer making the priority optional in the existing regex to writing a second one, because the object's shape then stays in one place. The loop that collects the events moves into a lambda that both runs use. This does not loosen the journal check, since the expected string still contains the digits. For a line beginning `<5>{"time":` whose event is `listening`, the present regex and the new one both give `5listening `. For the same object without `<5>`, the present regex finds nothing, while the new one gives `listening `, because an unmatched group yields an empty string.

The optional group cannot hide an unwanted priority either. The regex search takes the leftmost match, so a prefix directly before the object is captured and the result becomes `5listening ` instead of `listening `. The new run waits for `connection_end` before it stops the program, so the connection's lines are in the file before `stopped` is. The comment above the test should say that the JSON objects, too, carry no priority on another stream.

@@ -249,8 +249,8 @@
 
 // The log as a shipper and the journal take it: LOGFORMAT=json in [GLOBAL] gives one JSON object
 // per line, each with the journal's priority in front while standard error is the journal's
-// stream; --log-format text on the command line wins over the file, and another stream gets
-// no priority.
+// stream and with none on another stream, even if JOURNAL_STREAM is set; --log-format text on
+// the command line wins over the file, and gets no priority on another stream either.
 TEST_F(ProgramRun, TheFileAsksForJsonOnTheJournalAndTheCommandLineForText) {
   const int port = freePort();
   writeSlot(1, port, "[GLOBAL]\nLOGFORMAT=json\n");
@@ -265,12 +265,22 @@
   EXPECT_TRUE(waitUntil([&] { return readFile(journal).find("connection_end") != std::string::npos; }));
   EXPECT_EQ(json->stop(), 0);
   const std::string got = readFile(journal);
-  const std::regex line(R"re(<(\d)>\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d",)re"
+  const std::regex line(R"re((?:<(\d)>)?\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d",)re"
                         R"re("level":"\w+","event":"(\w+)"[^\n]*\}\n)re");
-  std::string events;
-  for (std::sregex_iterator m(got.begin(), got.end(), line), end; m != end; ++m)
-    events += (*m)[1].str() + (*m)[2].str() + " ";
-  EXPECT_EQ(events, "5listening 5start 6connection_open 6connection_end 5stopped ") << got;
+  const auto eventsOf = [&line](const std::string& log) {  // each with its priority, if it has one
+    std::string events;
+    for (std::sregex_iterator m(log.begin(), log.end(), line), end; m != end; ++m)
+      events += (*m)[1].str() + (*m)[2].str() + " ";
+    return events;
+  };
+  EXPECT_EQ(eventsOf(got), "5listening 5start 6connection_open 6connection_end 5stopped ") << got;
+
+  // JOURNAL_STREAM is still set, but standard error is another file: the bare objects.
+  auto bare = start({"--headless"}, {stream});
+  { ASSERT_GE(Relayed(port, destination, *bare).server, 0) << bare->err(); }
+  EXPECT_TRUE(waitUntil([&] { return bare->err().find("connection_end") != std::string::npos; }));
+  EXPECT_EQ(bare->stop(), 0);
+  EXPECT_EQ(eventsOf(bare->err()), "listening start connection_open connection_end stopped ") << bare->err();
 
   auto text = start({"--headless", "--log-format", "text"}, {stream});
   EXPECT_TRUE(waitUntil([&] { return text->err().find(" 起動 ") != std::string::npos; }));
